The mutant run in main is hard to follow. Opening a model file is spelled out twice, once for the mutants and once for the given files at the end, and the work on one mutant is buried in the loop that counts results. Mutant also gathers the tree's values in two places, once more than it needs. State each of these steps once, with the same mutants for a given seed and the same summary wording. A mutant whose log lines match more than one failure phrase should be copied to the --keep folder once, instead of ending the run on the second copy.

The body of the mutant loop does several jobs at once. It writes the mutated file, notes the size of the log, loads the model, reads what the host added to the log, works out a text for the summary, perhaps keeps a copy, erases the model and returns control to the host. The only result the loop needs from all this is the key to count in said. That makes the work on one mutant a natural function: it takes the path, the log and the keep folder, and it answers that key.

The call to ProMdlFiletypeLoad appears twice with the same three fixed arguments, PRO_MDLFILE_UNUSED, PRO_B_FALSE and the address of mdl. Only the path differs: path for a mutant, copy for a given file at the end. The two calls should stay alike, because the final check only means something if a given file is opened in the way the mutants were. I put the call into OpenModel, which takes a path and a ProMdl pointer, and both places use it.

The search for failure phrases mixes two things. For each phrase found in the new log lines, the loop sets why and, when keep is set, immediately copies the mutant. With two phrases in the same lines, fs::copy_file runs twice with the same target. Without copy options it throws when the target exists, and nothing around the call catches that, so the run most likely ends there. I do not know that the host ever writes two of these phrases for one open, but the loop is written as if it might, since it does not stop at the first match.

Take log lines that contain both "its reader crashed" and "was killed", with --keep given. Today the first phrase sets why to "refused: its reader crashed" and copies the file; the second sets why to "refused: was killed" and the second copy throws. With the search in ChildEnd, the loop over the phrases only remembers the last match, so it answers "was killed". TryMutant then makes one copy and answers "refused: was killed". That is the same key the present code counts for such lines when --keep is not given.

I keep the rule that the last match wins rather than stopping at the first. Stopping early would also avoid the second copy, but it would count the mutant above under "refused: its reader crashed" and so change the summary. Passing overwrite_existing to copy_file would hide the exception too, but it would still copy the file twice, and it would silently replace files left in the keep folder by an earlier run. Separating the search from the copy needs neither.

The ordinary cases keep their texts. A load that answers PRO_TK_NO_ERROR with no phrase in the log gives "opened". A load that answers -1 with no phrase gives "refused, status -1". A phrase still takes precedence over the status, even if the status is 0, and in that case the model is still erased, because the erase depends on the status alone.

Order matters inside TryMutant. The size of the log has to be taken before the load, and the log has to be read before ProMdlErase and simhost::ReturnToHost, otherwise lines written by the erasure could be taken for lines about the open. ReturnToHost is where pending erasures take effect, so it has to follow the erase. I keep that sequence. Writing the mutant and removing it stay together in main, so the file still exists when TryMutant copies it.

In Mutant, the list of values is filled before the loop and again at the end of each pass. The second filling is needed in principle, because replacing an object or array destroys the members that the collected pointers refer to. After the last pass, though, nobody reads the list. If I declare and fill it at the top of the loop body, every pass starts from a fresh list and values.clear() is no longer needed. With k starting at 1 the tree is walked once instead of twice, and with k starting at 3 it is walked three times instead of four.

That move must not change which mutants a seed produces. Values makes no use of rng, and the list each pass sees has the same contents in the same order as today, so the index drawn from values.size() - 1 picks the same value. The draws therefore keep their sequence, and a run with a given --seed can still be compared with an earlier one.

A test should pin down two things. With a fixed seed, the sequence of texts from Mutant should be equal before and after. ChildEnd should answer an empty string for lines without a phrase, the phrase itself for one match, and "was killed" for lines that hold both that and "its reader crashed". An end-to-end run on a saved part and an assembly, with --keep set, should then confirm that the summary keeps its keys.

@@ -82,9 +82,10 @@
     }
     json tree = json::parse(text, nullptr, false);
     if (tree.is_discarded()) return text;
-    std::vector<json*> values;
-    Values(tree, values);
     for (unsigned k = 1 + rng() % 3; k > 0; --k) {
+        // Gathered anew each time: a value replaced takes those below it away.
+        std::vector<json*> values;
+        Values(tree, values);
         json& v = *values[1 + rng() % (values.size() - 1)];
         if (v.is_string() && v.get_ref<const std::string&>().size() > 64 && rng() % 2) {
             // A kept shape or another long text: one character of it changed.
@@ -94,14 +95,40 @@
         } else {
             v = Replacement(rng, v);
         }
-        values.clear();
-        Values(tree, values);
     }
     return tree.dump();
 }
 
 // ".asm" or ".prt", from the file's name with or without its version.
 std::string KindOf(const std::string& file) { return file.find(".asm") != std::string::npos ? ".asm" : ".prt"; }
+
+// Opens the model file at `path`, a mutant or a given file alike.
+ProError OpenModel(const fs::path& path, ProMdl* mdl) {
+    return ProMdlFiletypeLoad(W(path.string()).c_str(), PRO_MDLFILE_UNUSED, PRO_B_FALSE, mdl);
+}
+
+// How the reader of an open ended badly, from what the host said of the open: the last of the reasons found in
+// `lines`, "" when there is none.
+std::string ChildEnd(const std::string& lines) {
+    std::string end;
+    for (const char* reason : {"its reader crashed", "did not finish", "was killed", "stopped with exit code"})
+        if (lines.find(reason) != std::string::npos) end = reason;
+    return end;
+}
+
+// Opens the mutant at `path` and erases the model if it opened. Answers what came of it, as the summary counts
+// it; a mutant whose reader ended badly is copied to the folder `keep`, if one is given.
+std::string TryMutant(const fs::path& path, const fs::path& log, const std::string& keep) {
+    const auto before = fs::file_size(log);
+    ProMdl mdl = nullptr;
+    const ProError st = OpenModel(path, &mdl);
+    const std::string end = ChildEnd(Read(log).substr(before));
+    if (!end.empty() && !keep.empty()) fs::copy_file(path, fs::path(keep) / path.filename());
+    if (st == PRO_TK_NO_ERROR) ProMdlErase(mdl);
+    simhost::ReturnToHost();
+    if (!end.empty()) return "refused: " + end;
+    return st == PRO_TK_NO_ERROR ? "opened" : "refused, status " + std::to_string(st);
+}
 
 }  // namespace
 
@@ -145,19 +172,7 @@
         for (int i = 0; i < mutants; ++i) {
             const fs::path path = work / ("m" + std::to_string(n++) + ext);
             std::ofstream(path, std::ios::binary) << Mutant(text, rng);
-            const auto before = fs::file_size(log);
-            ProMdl mdl = nullptr;
-            const ProError st = ProMdlFiletypeLoad(W(path.string()).c_str(), PRO_MDLFILE_UNUSED, PRO_B_FALSE, &mdl);
-            std::string lines = Read(log).substr(before);
-            std::string why = st == PRO_TK_NO_ERROR ? "opened" : "refused, status " + std::to_string(st);
-            for (const char* reason : {"its reader crashed", "did not finish", "was killed", "stopped with exit code"})
-                if (lines.find(reason) != std::string::npos) {
-                    why = std::string("refused: ") + reason;
-                    if (!keep.empty()) fs::copy_file(path, fs::path(keep) / path.filename());
-                }
-            ++said[why];
-            if (st == PRO_TK_NO_ERROR) ProMdlErase(mdl);
-            simhost::ReturnToHost();
+            ++said[TryMutant(path, log, keep)];
             fs::remove(path);
         }
         const double ms =
@@ -171,7 +186,7 @@
         const fs::path copy = work / ("again" + std::to_string(n++) + KindOf(file));
         fs::copy_file(file, copy);
         ProMdl mdl = nullptr;
-        const ProError st = ProMdlFiletypeLoad(W(copy.string()).c_str(), PRO_MDLFILE_UNUSED, PRO_B_FALSE, &mdl);
+        const ProError st = OpenModel(copy, &mdl);
         if (st != PRO_TK_NO_ERROR) {
             dprintf(savedErr, "%s does not open after the mutants: %d\n", file.c_str(), st);
             ok = false;
